Several barcode table tests accept entries that are malformed. A Code 11, 2 of 5 or POSTNET pattern with a narrow element or half bar missing still passes, an MSI row may lack its leading zero, and most typing errors in the EAN-13 and add-on parity rows go unnoticed. The Code 39 pairs for "$", "%", "/" and "+" are not compared with anything. These tests exist to catch mistyped entries, so such mistakes should fail, with a message that shows the faulty pattern. The published tables are correct and must keep passing.

The tests in question check the barcode tables by counting. They count the wide elements of a Code 11 or 2 of 5 pattern, the full bars of a POSTNET digit, or the modules of a Code 93 character. A count is a good structural property, but it says nothing about characters that do not take part in it. If a narrow element is dropped, the number of 'W' characters is unchanged, and the test passes with a pattern that is one element short.

Code 11 shows this directly. The row for '1' is "WNNNW". Suppose it is mistyped as "WNNW". Wides returns 2, which is what the test expects for any character other than '0', '9' and '-', and AllDistinct still holds because no other row has that text. The encoder would then draw a symbol with four elements instead of five. The 2 of 5 test has the same gap, since it also relies on Wides and AllDistinct alone.

POSTNET behaves in the same way. If "11000" loses its last zero, "1100" still contains two '1' characters and differs from "01100", so both checks pass. The comment above that test says two full bars out of five, but nothing in the loop establishes the five.

The MSI test looks stricter because it parses each row with std::stoul in base 2 and compares the result with the index. However, std::stoul is lenient in two ways that matter here. At index 5, "101" parses to 5 just as "0101" does, so a missing leading zero is invisible. The function also stops at the first character that is not a binary digit, so "01012" gives 5 as well.

I therefore want one helper that checks the length of a pattern and the set of characters it may contain. I prefer a helper that returns testing::AssertionResult to a pair of separate expectations in every test, because the failure can then quote the pattern and name the fault. For the Code 11 example the message says that "WNNW" has 4 characters, not 5. For a stray character it gives the character and its index.

The existing counts all stay. The shape check and the count complement each other: the shape fixes how many places there are, and the count fixes how many of them are wide or dark. In the Code 93 loop, where the old code already asserts a length, the helper replaces that assertion with a stronger one. Six widths that are each at least one and add up to nine leave no width above four, so "1234" is the natural alphabet. Today "130113" would pass, because it has six characters and a sum of nine although one element has no width at all.

The Code 93 start/stop pattern is checked only for its sum, so a five-element text such as "11151" satisfies the test. I give it the same shape check as the characters and also require that it is not a row of the character table, since a scanner could not tell the two apart. The Code 11 start/stop character, "NNWWN", deserves the same treatment: five elements, two of them wide, and no match among the characters.

In the EAN test, set A is the reference from which the other sets are derived. The loop that builds the complement turns every character other than '1' into '1'. A letter O typed in place of a zero in set A is therefore complemented as if it were a zero. The number of '1' characters does not change either, so the parity check still holds. One shape check on set A, seven characters from "01", closes this. Sets B and C need no check of their own, because they are compared with text that is derived from set A.

The parity tables are the weakest spot. For EAN-13 the test looks at the first character and at distinctness only. The row for digit 1 is "AABABB", and both "AABAB" and "AAABBB" would pass in its place. Counting the B characters would catch the first but not the second. The tables offer something better: from digit 1 on, the EAN-13 rows are the same as the rows of UPC-E number system 1, and digit 0 uses set A in all six places. Comparing against kUpcE1Parity pins each row exactly, and kUpcE1Parity is itself tied to kUpcE0Parity by the complement check. The shape assertion has to come before the index into the row, so that an empty row fails cleanly instead of being read at position 0.

The five-digit add-on table is checked only for distinct rows. Its rows have five places with two B characters, and there are exactly ten such patterns, so shape, count and distinctness together force the table to be a permutation of them. The two-digit add-on table gets its own check in the same test. Its four rows read as binary numbers from 0 to 3 when A is 0 and B is 1, so "BA" belongs at index 2, and I can check both characters from the index.

The Full ASCII test has a different form of the same problem. For the four characters that Code 93 draws directly, the expected text is replaced by the character itself, and the Code 39 entry no longer influences the comparison. If "/D" for "$" became "/X", expected would still be "$" and the Code 93 entry would still match it. The pairs follow a regular sequence that starts with "/A" for "!". The code of "$" is three higher, which gives 'D', and the same rule gives "/E", "/K" and "/O" for the percent sign, the plus sign and the slash. Checking the pair against that rule makes "/X" fail.

The translation branch in the same test needs care too. It uses the result of shifts.find as an index without looking at it. If a pair began with a character outside "$%/+", the result would be npos and the test itself would read out of bounds. It also runs only when the entry has two characters, so a code that needs a pair but has a single character in both tables would pass. I make the branch apply to every remaining code that is not plain, and assert the length and the shift before the lookup. The order of the branches stays, because "$" must still be handled before the pairs are translated. Afterwards I require both Full ASCII tables to have distinct entries, since two codes with the same representation could not be decoded.

I considered putting static_assert checks next to the tables. That would stop the build rather than fail a test, but it would spread the rules over several headers, and these properties already have a home in the tests. I also considered comparing every row with a second literal copy of the table. That would only duplicate the data and invite copying the same mistake twice, while structural rules are independent of it.

Nothing that the tables contain has to change. The tests should pin down that the published rows satisfy each new rule, and I have checked the rules against the rows: the lengths, the alphabets, the two B characters in the add-on rows, the equality of the EAN-13 and UPC-E rows from digit 1 on, and the four slash pairs. Where a later statement depends on the shape, as with the MSI parse or an index into a parity row, I use ASSERT_TRUE. Elsewhere EXPECT_TRUE is better, because one run then reports all the faulty rows.

@@ -45,6 +45,28 @@
   return static_cast<std::size_t>(std::count(elements.begin(), elements.end(), 'W'));
 }
 
+// Holds when the pattern has the given length and uses no character outside the alphabet. Counting
+// alone misses both faults: a dropped narrow element leaves the number of wide ones as it was.
+testing::AssertionResult HasShape(std::string_view pattern, std::size_t length,
+                                  std::string_view alphabet) {
+  if (pattern.size() != length) {
+    return testing::AssertionFailure()
+           << '"' << pattern << "\" has " << pattern.size() << " characters, not " << length;
+  }
+  const std::size_t stray = pattern.find_first_not_of(alphabet);
+  if (stray != std::string_view::npos) {
+    return testing::AssertionFailure()
+           << '"' << pattern << "\" has '" << pattern[stray] << "' at index " << stray;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pattern is one of the table's rows, compared by characters.
+template <typename Table>
+bool HasRow(const Table& table, std::string_view pattern) {
+  return std::find(table.begin(), table.end(), pattern) != table.end();
+}
+
 TEST(Tables, Code128CharactersAreElevenModulesWithEvenBars) {
   for (std::size_t v = 0; v < kCode128Widths.size(); ++v) {
     SCOPED_TRACE(v);
@@ -61,11 +83,15 @@
 
 TEST(Tables, Code93CharactersAreNineModules) {
   for (std::string_view w : kCode93Widths) {
-    ASSERT_EQ(w.size(), 6u) << w;
+    // Six elements of at least one module that add up to nine leave none wider than four.
+    ASSERT_TRUE(HasShape(w, 6, "1234"));
     EXPECT_EQ(Modules(w), 9) << w;
   }
   EXPECT_TRUE(AllDistinct(kCode93Widths));
+  // The start/stop character is built like the others but must not repeat one of them.
+  EXPECT_TRUE(HasShape(kCode93StartStopWidths, 6, "1234"));
   EXPECT_EQ(Modules(kCode93StartStopWidths), 9);
+  EXPECT_FALSE(HasRow(kCode93Widths, kCode93StartStopWidths));
 }
 
 TEST(Tables, Code39CharactersHaveThreeWideOfNine) {
@@ -89,19 +115,28 @@
 }
 
 TEST(Tables, Code11Characters) {
+  // The loop reads both tables by the same index.
+  ASSERT_EQ(kCode11Chars.size(), kCode11Elements.size());
   for (std::size_t i = 0; i < kCode11Elements.size(); ++i) {
     const char c = kCode11Chars[i];
+    EXPECT_TRUE(HasShape(kCode11Elements[i], 5, "NW")) << c;
     // These three characters have a single wide element, so their printed width differs from that
     // of the rest.
     const bool oneWide = c == '0' || c == '9' || c == '-';
     EXPECT_EQ(Wides(kCode11Elements[i]), oneWide ? 1u : 2u) << c;
   }
   EXPECT_TRUE(AllDistinct(kCode11Elements));
+  // The start/stop character has two wide elements like most of the others, but is none of them.
+  EXPECT_TRUE(HasShape(kCode11StartStop, 5, "NW"));
+  EXPECT_EQ(Wides(kCode11StartStop), 2u);
+  EXPECT_FALSE(HasRow(kCode11Elements, kCode11StartStop));
 }
 
 TEST(Tables, TwoOfFiveDigitsHaveTwoWideOfFive) {
-  for (std::string_view w : kTwoOfFiveWidths)
+  for (std::string_view w : kTwoOfFiveWidths) {
+    EXPECT_TRUE(HasShape(w, 5, "NW"));
     EXPECT_EQ(Wides(w), 2u) << w;
+  }
   EXPECT_TRUE(AllDistinct(kTwoOfFiveWidths));
 }
 
@@ -109,6 +144,9 @@
 // example, A "0001101" gives C "1110010" and B "0100111".
 TEST(Tables, EanNumberSetsDeriveFromSetA) {
   for (std::size_t d = 0; d < 10; ++d) {
+    // The swap below takes any character but '1' for a '0', so a letter O typed for a zero would
+    // slip through. Sets B and C are compared with text derived from A and need no such check.
+    EXPECT_TRUE(HasShape(kEanSetA[d], 7, "01")) << d;
     std::string complement(kEanSetA[d]);
     for (char& c : complement)
       c = c == '1' ? '0' : '1';
@@ -123,10 +161,15 @@
 
 TEST(Tables, ParityTables) {
   for (std::size_t d = 0; d < 10; ++d) {
+    ASSERT_TRUE(HasShape(kEan13Parity[d], 6, "AB")) << d;
     // The first left-hand digit uses set A whatever the leading digit is.
     EXPECT_EQ(kEan13Parity[d][0], 'A');
+    // Leading digit 0 keeps set A throughout; the other rows are those of UPC-E number system 1.
+    // A row with two places exchanged, "AAABBB" for "AABABB", fails only here.
+    EXPECT_EQ(kEan13Parity[d], d == 0 ? std::string_view("AAAAAA") : kUpcE1Parity[d]) << d;
     // Three of the six places are B, so the complement has three as well: "BBBAAA" becomes
     // "AAABBB".
+    EXPECT_TRUE(HasShape(kUpcE0Parity[d], 6, "AB")) << d;
     EXPECT_EQ(std::count(kUpcE0Parity[d].begin(), kUpcE0Parity[d].end(), 'B'), 3);
     std::string complement(kUpcE0Parity[d]);
     for (char& c : complement)
@@ -134,7 +177,19 @@
     EXPECT_EQ(kUpcE1Parity[d], complement) << d;
   }
   EXPECT_TRUE(AllDistinct(kEan13Parity));
+  EXPECT_TRUE(AllDistinct(kUpcE0Parity));
   EXPECT_TRUE(AllDistinct(kAddOn5Parity));
+  // Two B out of five places allow exactly ten patterns, one for each value of the sum mod 10.
+  for (std::string_view sets : kAddOn5Parity) {
+    EXPECT_TRUE(HasShape(sets, 5, "AB"));
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), 'B'), 2) << sets;
+  }
+  // With A read as 0 and B as 1, the two-digit rows are the binary numbers 0 to 3.
+  for (std::size_t v = 0; v < kAddOn2Parity.size(); ++v) {
+    ASSERT_TRUE(HasShape(kAddOn2Parity[v], 2, "AB")) << v;
+    EXPECT_EQ(kAddOn2Parity[v][0], v / 2 == 1 ? 'B' : 'A') << v;
+    EXPECT_EQ(kAddOn2Parity[v][1], v % 2 == 1 ? 'B' : 'A') << v;
+  }
 }
 
 // Checks each ASCII code's Code 39 entry first, then derives the expected Code 93 entry from it,
@@ -163,29 +218,46 @@
     // This case has to come before the pair translation: Code 39 writes "$" as the pair "/D",
     // which would otherwise be expected as "(D" instead of a plain "$".
     if (direct93) {
+      // The Code 93 entry says nothing about the Code 39 pair here, so the pair is checked by
+      // itself: "!" is "/A" and the letters count on from there, which makes "$" "/D".
+      EXPECT_EQ(c39, std::string("/") + static_cast<char>('A' + (code - '!')));
       expected = std::string(1, static_cast<char>(code));
-    } else if (expected.size() == 2) {
+    } else if (!plain) {
+      // Whatever Code 39 does not draw directly takes a shift and a letter.
+      ASSERT_EQ(expected.size(), 2u);
+      EXPECT_TRUE(expected[1] >= 'A' && expected[1] <= 'Z') << expected;
       const std::string_view shifts = "$%/+";
+      const std::size_t shift = shifts.find(expected[0]);
+      ASSERT_NE(shift, std::string_view::npos) << expected;
       // The two strings are parallel, so a shift's position in the first picks its Code 93
       // counterpart. Lower-case a is "+A" in Code 39; "+" is at index 3, which gives ")A".
-      expected[0] = "&\"()"[shifts.find(expected[0])];
+      expected[0] = "&\"()"[shift];
     }
     EXPECT_EQ(c93, expected);
   }
+  // Two codes with the same representation could not be told apart when read back.
+  EXPECT_TRUE(AllDistinct(kCode39FullAscii));
+  EXPECT_TRUE(AllDistinct(kCode93FullAscii));
 }
 
 // Two full bars out of five allow exactly ten patterns, one for each digit.
 TEST(Tables, PostNetDigitsHaveTwoFullBars) {
-  for (std::string_view bars : kPostNetBars)
-    EXPECT_EQ(std::count(bars.begin(), bars.end(), '1'), 2);
+  for (std::string_view bars : kPostNetBars) {
+    EXPECT_TRUE(HasShape(bars, 5, "01"));
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), '1'), 2) << bars;
+  }
   EXPECT_TRUE(AllDistinct(kPostNetBars));
 }
 
 TEST(Tables, MsiBitsAreBinary) {
   // Parsing in base 2 must give back the index, so "0101" belongs at 5. This also rules out
   // duplicates without a separate check.
-  for (std::size_t v = 0; v < kMsiBits.size(); ++v)
+  for (std::size_t v = 0; v < kMsiBits.size(); ++v) {
+    // std::stoul reads "101" as 5 too, and stops without complaint at a character that is no
+    // binary digit, so the four bits are checked before the value.
+    ASSERT_TRUE(HasShape(kMsiBits[v], 4, "01")) << v;
     EXPECT_EQ(std::stoul(std::string(kMsiBits[v]), nullptr, 2), v);
+  }
 }
 
 }  // namespace
